The tests of the name function cover "Keep Name", "No Number" and "Find and replace", but say nothing about "Case", which puts the whole new base name into one case as the last step. A slip in that step, such as casing the name before the replacement or touching the extension, would go unnoticed. Please add tests for lower, upper, title and sentence case: together with prefix, suffix and replacement, with and without a platform case mapping, in the run and its prediction, and in the status line. Program behaviour stays as it is.

The opening comment describes what the file tests: the name function with "Keep Name", "No Number" and "Find and replace". `RenameOptions` also carries `nameCase` and `caseMapping`, which shape the same name, and the comment does not mention them. The option is documented as acting on the whole new base name, last. That is a statement about order, and order is what a later rearrangement of the name function breaks most easily. So the gap is in the tests, and nothing in the program needs to change.

The natural home for most of the checks is the existing table. Each entry changes a fresh `KeepOptions()`, and the loop builds one name from it, so a "Case" entry needs only a lambda, an old name and an expected name. I append a group after the regular-expression entries. A separate table would repeat the loop for no gain. The name of the table's test stays as it is, so any filter that selects it keeps working, and the group's own comment says what the new entries are about.

The most useful entry is the one that fixes the order of replacement and casing. It replaces `IMG` by `Trip` with Match Case on, asks for lower case, and starts from `IMG_img.jpg`. Done in the documented order, the replacement gives `Trip_img` and casing then gives `trip_img.jpg`. If the kept name were put into lower case first, it would be `img_img`, the case-sensitive search would find nothing, and the result would be `img_img.jpg`. If only the kept part were cased before the replacement text went in, a capital T would survive. One input therefore tells all three orders apart.

Two entries cover the typed pieces. With the prefix `trip`, the suffix `v` and upper case, `Beach.jpg` becomes `TRIP_BEACH_V_001.jpg`, so the prefix, the suffix and the kept name are all cased while the extension stays. The other turns on the prefix's own `uppercase` flag and asks for lower case overall. It expects `trip_beach.jpg`, because the later step wins over the box of a single piece.

Title and sentence case have rules of their own, so each gets an input that would expose a simpler implementation. For title case, the prefix `2nd` and the kept name `won't STOP` give `2nd_Won't Stop.txt`: the spacer starts a word, but the digit and the apostrophe do not. For sentence case, `2024 TRIP To Rome.txt` becomes `2024 Trip to rome.txt`. Capitalising only the very first character would leave the whole name in lower case there, since that character is a digit.

Letters beyond ASCII depend on the mapping. Without one, only A-Z and a-z change, so `Ä` in `ÄRGER.txt` has to stay a capital while the rest goes to lower case. I put that in the table as well, because `KeepOptions()` probably leaves `caseMapping` null, which is its default in `RenameOptions`.

A supplied mapping gets its own test, since it needs a function rather than a flag. Using the real platform mapping would tie the test to the system it runs on, so I write a small one that knows the pair `ä` and `Ä`, turns `ß` into `SS` in upper case, and hands every other unit to `AsciiCaseMapping`. The `ß` matters because a mapping may return more units than it was given: `ä straße.txt` has to become `Ä STRASSE.txt`, with nothing cut off. The same test also checks lower and title case, so the mapping is exercised in both directions. The lambda captures nothing and therefore converts to the plain function pointer that `CaseMapping` is.

The run and its prediction should also show that the option reaches them. I use two files, `Beach SUN.JPG` and `alps.jpg`, with the prefix `trip`, no number and title case, and expect `Trip_Beach Sun.JPG` and `Trip_Alps.jpg`. The prediction is made before the run, from the folder as it then stands. Looking a file up in `MemoryFileSystem` ignores ASCII case, so checking only that the file exists would pass with the wrong capitals. I compare the stored path instead, which keeps the spelling of the last move. The prefix also keeps this away from renames that change nothing but case, which are a separate question about the file system.

In the status line test, the options at the point after `noNumber` is set already give ` Jan05_P7`. Asking for lower case there has to give ` jan05_p7`. Both the J of the automatic stamp and the P from the replacement change, so the check shows that the stamp is cased with the rest. I set `nameCase` back to `AsIs` straight afterwards, so the invalid-pattern check that follows runs with the options it has today.

Finally, the opening comment has to mention "Case", or it would understate what the file covers. The expectations rest on the documented rules for `nameCase`, `CasedName` and `caseMapping`. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
-// The one name function with "Keep Name", "No Number" and "Find and replace":
-// a table of options and old names, the bounds on a regular expression, and
-// the run that refuses when a name cannot be made.
+// The one name function with "Keep Name", "No Number", "Find and replace" and
+// "Case": a table of options and old names, the bounds on a regular
+// expression, and the run that refuses when a name cannot be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +127,23 @@
          u"a.b.txt", u"a_b.txt"},
         {"regex strips a copy mark and its number", [](RenameOptions& o) { o.findReplace = Regex(u" \\(\\d+\\)$", u""); o.suffix = Piece(u"v"); },
          u"scan (12).pdf", u"scan_v_001.pdf"},
+        // "Case": the whole new base name, last.
+        {"upper case takes in prefix and suffix, not the extension",
+         [](RenameOptions& o) { o.prefix = Piece(u"trip"); o.suffix = Piece(u"v"); o.nameCase = NameCase::Upper; },
+         u"Beach.jpg", u"TRIP_BEACH_V_001.jpg"},
+        {"lower case wins over the prefix's own box",
+         [](RenameOptions& o) { o.prefix = Piece(u"trip"); o.prefix.uppercase = true; o.noNumber = true; o.nameCase = NameCase::Lower; },
+         u"Beach.jpg", u"trip_beach.jpg"},
+        {"title case: a spacer starts a word, a digit or an apostrophe does not",
+         [](RenameOptions& o) { o.prefix = Piece(u"2nd"); o.noNumber = true; o.nameCase = NameCase::Title; },
+         u"won't STOP.txt", u"2nd_Won't Stop.txt"},
+        {"sentence case passes over digits", [](RenameOptions& o) { o.noNumber = true; o.nameCase = NameCase::Sentence; },
+         u"2024 TRIP To Rome.txt", u"2024 Trip to rome.txt"},
+        {"find and replace sees the name before its case changes",
+         [](RenameOptions& o) { o.noNumber = true; o.findReplace = Plain(u"IMG", u"Trip", true); o.nameCase = NameCase::Lower; },
+         u"IMG_img.jpg", u"trip_img.jpg"},
+        {"without a mapping only ASCII letters change", [](RenameOptions& o) { o.noNumber = true; o.nameCase = NameCase::Lower; },
+         u"\u00c4RGER.txt", u"\u00c4rger.txt"},
     };
     for (const Case& c : cases) {
         RenameOptions options = KeepOptions();
@@ -136,6 +153,29 @@
         EXPECT_EQ(Utf8(NewName(plan, c.oldName, plan.firstNumber, &problem)), Utf8(c.expected)) << c.what;
         EXPECT_EQ(problem, NameProblem::None) << c.what;
     }
+}
+
+// "Case" asks the mapping of the options for letters beyond ASCII. This one knows a-umlaut in both
+// cases and turns sharp s into "SS", so the result can be longer than the text.
+TEST(NewName, CaseUsesTheMappingOfTheOptions) {
+    RenameOptions options = KeepOptions();
+    options.noNumber = true;
+    options.caseMapping = [](std::u16string_view text, LetterCase to) {
+        const bool upper = to == LetterCase::Upper;
+        std::u16string out;
+        for (char16_t unit : text) {
+            if (unit == u'\u00e4' || unit == u'\u00c4') out += upper ? u'\u00c4' : u'\u00e4';
+            else if (unit == u'\u00df' && upper) out += u"SS";
+            else out += AsciiCaseMapping(std::u16string_view(&unit, 1), to);
+        }
+        return out;
+    };
+    options.nameCase = NameCase::Upper;
+    EXPECT_EQ(NewName(PlanNames(options), u"\u00e4 stra\u00dfe.txt", 1), u"\u00c4 STRASSE.txt");
+    options.nameCase = NameCase::Lower;
+    EXPECT_EQ(NewName(PlanNames(options), u"\u00c4RGER.TXT", 1), u"\u00e4rger.TXT");
+    options.nameCase = NameCase::Title;
+    EXPECT_EQ(NewName(PlanNames(options), u"\u00e4RGER_\u00e4B.txt", 1), u"\u00c4rger_\u00c4b.txt");
 }
 
 // Zeros sets a minimum width, not a cap: 7 is padded to "07", while 123 keeps all three digits.
@@ -321,6 +361,25 @@
     }
 }
 
+// Lookups ignore ASCII case, so the spelling on disk is read from the entry's own path.
+TEST(NewName, PreviewAndRunGiveTheCasedName) {
+    FileTableFixture f;
+    f.Add({u"Beach SUN.JPG", u"alps.jpg"});
+    RenameOptions options = KeepOptions();
+    options.prefix = Piece(u"trip");
+    options.noNumber = true;
+    options.nameCase = NameCase::Title;
+    const std::vector<std::u16string> expected = {u"Trip_Beach Sun.JPG", u"Trip_Alps.jpg"};
+    const std::vector<std::size_t> rows = TakingPartRows(f.table.size(), {});
+    const std::vector<PredictedRow> predicted = PredictRun(f.table, rows, PlanNames(options), ReadFolderListings(f.table, rows, f.files));
+    EXPECT_EQ(f.Run(options), 0);
+    ASSERT_EQ(f.Names(), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(predicted[i].newName, expected[i]);
+        EXPECT_EQ(f.Entry(expected[i]).path, JoinPath(Folder, expected[i]));
+    }
+}
+
 // The expected line is a space, the stamp instead of "typed" because prefixAuto is set, the kept
 // base "IMG_7", and "001". No extension is shown.
 TEST(StatusPreview, KeepNameShowsTheFirstRowsNameOrTheProblem) {
@@ -335,6 +394,10 @@
     EXPECT_EQ(ComposePreview(p), u" Jan05_P7_001");
     p.rename.noNumber = true;
     EXPECT_EQ(ComposePreview(p), u" Jan05_P7");
+    // "Case" takes in the stamp as well as the replaced name.
+    p.rename.nameCase = NameCase::Lower;
+    EXPECT_EQ(ComposePreview(p), u" jan05_p7");
+    p.rename.nameCase = NameCase::AsIs;
     // The unbalanced group makes the pattern invalid, so the preview shows the check's message in
     // place of the name, still followed by the notes.
     p.rename.findReplace = Regex(u"IMG_(", u"");
